Changing a register's number does more work than it has to, and it can trip over the register's own list. A row that already carries the new number is written again. A table listed twice in the container, even with different letter case, is taken twice, the second time while its first change is still uncommitted. Rows that already hold the number should be left unwritten, and a repeated table should be announced and changed once, at its first place in the list. The change must stay all or nothing, so that one stray container entry cannot block it.

The renumbering walks the container's member tables, and for each table with a character PROJECTNO field it opens a transaction, numbers the rows and recurses into the next table from inside that transaction. That nesting is what makes the whole change all or nothing, and I want to keep it exactly as it is. What I want to change is which tables and which rows it touches.

The first weakness is in `memberTables`. It appends the name of each entry whose type is TABLE and never looks at whether the name is there already. `Database::addTable` refuses a second entry for a listed name, but the container is also reachable as an ordinary table, so a repeated entry is possible. Table names are opened without regard to letter case, so VELASSET and VelAsset are the same table.

A repeat is worse than wasted time because of the nesting. With the entries VELASSET and VelAsset, the present list holds two names. `changeFrom` opens VELASSET, numbers its rows inside a transaction, then opens VelAsset while that transaction is still open and tries to write the same rows through a second `Table`. In a folder that second writer probably waits for the lock held by the first and then fails with a `TableError`, which undoes the whole change. With the new check the list holds VELASSET alone, so the table is opened once and `showTable` hears one name for it.

I put the check in `memberTables` rather than in the recursion. `changeFrom` only knows its index and the list, so it would have to look back through earlier names on each step, whereas the list can simply be built without repeats. `QStringList::contains` takes a case sensitivity argument, and a register has few tables, so a separate set is not worth having. The first spelling wins and the container's order is kept. The comment on `changeFrom` should state that a name must occur once, since the nested transactions depend on it.

The second weakness is in `numberEveryRow`. It steps the cursor through the table and calls `replace` on each row, whatever the row holds. Suppose the new number is AB, which is padded to ten characters, and a table has three rows of which two already hold that padded text. The present loop issues three writes, and the new code issues one. If no row differs, nothing is written to the table's rows at all.

The obvious way to skip rows is to ask `value` for PROJECTNO inside the existing loop, but `table.h` says the current record is read again on each call, so that adds a read per row, which is a poor trade on a server. `rowsWithFields` reads just the named fields in one query and gives each record number with them. I can therefore collect the record numbers that need the new value, then go to each with `goRecord` and replace the field. Photos and memos are not asked for in that query.

The comparison has to respect the table's own field width. The number arrives padded or cut to the header's width, while a stored value comes back padded to the width of the field it lives in. If a member table has a wider PROJECTNO, comparing the two directly would never match, so I pad the number to the field's width before comparing. I deliberately do not cut it for a narrower field: such a row then compares as different and goes to `replace` with the same value as today, which leaves the engine's storage rules to decide.

That is why a yes-or-no answer from `carriesNumber` is no longer enough. I turn it into `numberField`, which returns the `FieldDef` in a `std::optional`, or nothing when the field is missing or is not of character type. The table's own spelling of the name then serves for the query. A missing file and a table without the field still take the same path: the table is closed and the recursion moves on.

The query runs inside the table's transaction, so the rows are chosen under the same transaction that writes them. If another process manages to delete a row between the read and the write, `goRecord` returns false and the row is passed over, which is right because a deleted row needs no number. I also keep the transaction for a table in which no row differs. Checking first and skipping it would leave that table free to gain rows with the old number while the later tables are being changed.

A test should list one table twice in different letter case, and expect one call to `showTable` for it and the new number in its rows. Another should mix rows that hold the number with rows that do not, and expect the same number in each afterwards. A table whose PROJECTNO is wider than the header's is worth including there. The failure case should still find the earlier tables unchanged when a later one cannot be written.

@@ -3,6 +3,7 @@
 #include <QStringList>
 
 #include <memory>
+#include <optional>
 
 #include "register_tables.h"
 #include "schema.h"
@@ -21,17 +22,23 @@
     return 0;
 }
 
-bool carriesNumber(const Table& table)
+// The table's field for the register number, as the table spells and sizes
+// it; nothing when the table has none or keeps it as another type.
+std::optional<FieldDef> numberField(const Table& table)
 {
     for (const FieldDef& field : table.fields()) {
-        if (field.name.compare(schema::field::PROJECTNO, Qt::CaseInsensitive) == 0)
-            return field.type == FieldType::Character;
+        if (field.name.compare(schema::field::PROJECTNO, Qt::CaseInsensitive) != 0)
+            continue;
+        if (field.type != FieldType::Character)
+            return std::nullopt;
+        return field;
     }
-    return false;
+    return std::nullopt;
 }
 
 // The member tables listed in the container, in its order; the entry type
-// is compared without regard to letter case.
+// is compared without regard to letter case. A table listed more than once,
+// in whatever letter case, is named once, where it is first listed.
 QStringList memberTables(const QString& folder)
 {
     const TableLocation location = registerLocation(folder);
@@ -39,22 +46,44 @@
         return {};
     QStringList names;
     for (const DatabaseEntry& entry : Database::open(location, schema::kDatabaseName, OpenMode::ReadOnly)->entries()) {
-        if (entry.objectType.compare(QStringLiteral("TABLE"), Qt::CaseInsensitive) == 0)
+        if (entry.objectType.compare(QStringLiteral("TABLE"), Qt::CaseInsensitive) != 0)
+            continue;
+        if (!names.contains(entry.objectName, Qt::CaseInsensitive))
             names.append(entry.objectName);
     }
     return names;
 }
 
-void numberEveryRow(Table& table, const QString& number)
+// The record numbers of the rows that do not hold the number yet, in record
+// order. One query reads the number field alone, without memos or pictures.
+QVector<qint64> rowsToNumber(const Table& table, const FieldDef& field, const QString& number)
+{
+    // Values come padded to this table's width, which may be wider than the
+    // header's.
+    const QString stored = number.leftJustified(field.width, u' ');
+    QVector<qint64> recnos;
+    for (const Record& row : table.rowsWithFields(QStringList{field.name})) {
+        if (row.text(field.name) != stored)
+            recnos.append(row.recno());
+    }
+    return recnos;
+}
+
+// Writes the number into the rows that do not hold it yet.
+void numberRows(Table& table, const FieldDef& field, const QString& number)
 {
     table.setOrder(QString());
-    for (table.goTop(); !table.eof(); table.skip())
-        table.replace(schema::field::PROJECTNO, number);
+    for (const qint64 recno : rowsToNumber(table, field, number)) {
+        // A row deleted by another process since the read needs no number.
+        if (table.goRecord(recno))
+            table.replace(schema::field::PROJECTNO, number);
+    }
 }
 
 // Changes the tables from index `next` on. Each table's transaction holds
 // the change of every later table, so nothing is kept unless all of them
-// were written.
+// were written. For the same reason a table must come only once in names:
+// it would be opened again while its own transaction is still open.
 void changeFrom(const QString& folder, const QStringList& names, qsizetype next, const QString& number,
                 const std::function<void(const QString&)>& showTable)
 {
@@ -65,13 +94,14 @@
     std::unique_ptr<Table> table;
     if (Table::exists(location, names[next]))
         table = Table::open(location, names[next], OpenMode::Shared);
-    if (!table || !carriesNumber(*table)) {
+    const std::optional<FieldDef> field = table ? numberField(*table) : std::nullopt;
+    if (!field) {
         table.reset();
         changeFrom(folder, names, next + 1, number, showTable);
         return;
     }
     table->inTransaction([&] {
-        numberEveryRow(*table, number);
+        numberRows(*table, *field, number);
         changeFrom(folder, names, next + 1, number, showTable);
     });
 }
